Several failures in the `pdehost run` tests say too little to act on. File modes are compared as numbers, so a mismatch shows in decimal. The table of error cases shows either the expected message or what the command said, but not both. Refused-printer cases are traced by two of their arguments, so cases that differ in a later option look alike. The job-ticket fragment checks and the saved-file checks leave out which fragment, file or contents failed. Make these failures explain themselves, with every check as strict as it is now.

These tests compare several things that gtest prints poorly by itself, so a failure tells me that something is wrong but often not what. The need is purely diagnostic: the conditions are right, and only the text shown on failure has to improve. I therefore keep each condition and change either the form in which the values are compared or the message streamed after the check.

File modes are the clearest case. The checks compare `st.st_mode & 07777` with `0644u`, `mode` or `0640u`, and the job-ticket check compares `st.st_mode & 0777` with `0666u`. The source is in octal, but gtest prints unsigned integers in decimal. If a save turned a 0640 settings file into a 0644 one, the loop over modes would report 420 against 416, and the reader would have to convert both numbers before seeing that the read bit for others appeared.

I add a small `Octal` function that writes the bits with a leading zero, and compare its results. The same failure then shows "0644" against "0640". Converting both sides to text loses nothing, because different numbers give different octal text. The function does not mask by itself. Each call keeps the mask it has now, so the job-ticket check still ignores the bits above 0777 and the others still look at them. Streaming an octal number after the existing comparison would also work, but the decimal pair would still come first in the report, so comparing the text is cleaner.

The loop over 0600 and 0640 has a related gap. A failed `chmod`, `Call` or `stat` in it does not say which of the two modes was being tried. A `SCOPED_TRACE` with the octal mode at the top of the body covers every assertion of that iteration, including the fatal ones, which is simpler than a message on each line.

In the table of error cases, the two checks each show half of the story. A wrong status streams `c.message`, the text that was expected, but not what the command wrote. A missing message streams `r.err`, but gtest prints the expression `c.message` rather than its value. Take the case with `badSettings`, which expects status 1 and "cannot read the settings file". If the command used other words, the present failure would show those words and not the ones that were wanted. With the new lines both checks stream the expected text, a separator and `r.err`.

I also trace the arguments of each error case. The expected message hints at the case, but the arguments are what somebody needs to repeat the run by hand. `CommandLine` joins them with blanks. It does no shell quoting, since it only feeds a trace. A path with a blank in it would therefore read ambiguously, which I accept for a diagnostic.

The same function solves the refused-printer trace. That trace uses `c.args[1]` and `c.args[2]` only, which are the PPD and the bundle, so an option behind them is lost. The accepted case is `--ppd`, `kSamplePPD` and the TestPane bundle. Another row with the same PPD and bundle plus a further option, which the table probably has, would give exactly the same trace. Appending `c.args[3]` would need a bounds check, because the accepted case has only three arguments. Joining the whole vector needs none, and the option then appears at the end of the line.

For the job-ticket fragments, a wrong `site` shows only the two numbers. With several pairs per ticket, the index is what leads to the bad one, so I stream the path and the index: `i` for the keyword and `i + 1` for the code. The evenness check compares `fragments.size() % 2`, so an odd count of 61 would be reported as 1 against 0. Streaming the size itself shows the 61. The `stat` of the ticket file gets its path as well, since a missing file is the likeliest reason for that call to fail.

The test of links, owners and modes searches two saved files for a piece of text and reports nothing but the result of `find`. I read each file once into a local and stream its name and contents on failure, because what was saved instead is the real question. The count of names in `kept` has the same flaw: three against two does not say which file was left behind. I keep the expected counts and stream the names through `::testing::PrintToString`, which gtest already provides. The `lstat` and `stat` calls in the two loops also name their path.

No new include is needed, because `Octal` builds its text with `std::ostringstream`, which this test program already uses. A message streamed after an assertion is evaluated only when the assertion fails, so a passing run prints nothing more than today. There is no behaviour of the command to pin down with a further test. What has to hold is that a missing file, a wrong mode, a wrong status or a missing text still fails where it fails now, and it does, because the fatal checks stay fatal and the expected values are the same.

@@ -24,6 +24,25 @@
 using nlohmann::json;
 
 namespace {
+
+// The arguments of a call on one line, for the trace of a case: cases may
+// differ in their last option only.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += " ";
+    line += arg;
+  }
+  return line;
+}
+
+// Mode bits as chmod takes them ("0640"): compared as numbers, a failed
+// check would show them in decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
 
 TEST_F(HostRun, PlaysTheDialogForTheTestBundle) {
   RunResult r = Call({"--ppd", kSamplePPD, Bundle("TestPane")});
@@ -73,15 +92,15 @@
     std::string path = ticket["path"];
     EXPECT_EQ(path.rfind("/tmp/Tovak.temp", 0), 0u);
     struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666u);
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(Octal(st.st_mode & 0777), "0666") << path;
     // Each feature's keyword at -9 just before its code at 81.
     const json& fragments = ticket["fragments"];
     ASSERT_GE(fragments.size(), 2u);
-    ASSERT_EQ(fragments.size() % 2, 0u);
+    ASSERT_EQ(fragments.size() % 2, 0u) << path << ": " << fragments.size() << " fragments";
     for (size_t i = 0; i < fragments.size(); i += 2) {
-      EXPECT_EQ(fragments[i]["site"], -9);
-      EXPECT_EQ(fragments[i + 1]["site"], 81);
+      EXPECT_EQ(fragments[i]["site"], -9) << path << ": fragment " << i;
+      EXPECT_EQ(fragments[i + 1]["site"], 81) << path << ": fragment " << i + 1;
       std::string keyword = fragments[i]["data"];
       std::string code = fragments[i + 1]["data"];
       EXPECT_EQ(code.rfind("%%BeginFeature: " + keyword + " ", 0), 0u) << code;
@@ -220,9 +239,10 @@
       {{"--ppd", kSamplePPD, Bundle("TestPane"), "--settings", badSettings}, 1, "cannot read the settings file"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     RunResult r = Call(c.args);
-    EXPECT_EQ(r.status, c.status) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, c.status) << c.message << "\n---\n" << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n---\n" << r.err;
   }
 
   // A bad bundle does not stop the others.
@@ -400,13 +420,14 @@
   ASSERT_EQ(first.status, 0) << first.err;
   struct stat st;
   ASSERT_EQ(stat(settings.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(Octal(st.st_mode & 07777), "0644");
   for (mode_t mode : {0600, 0640}) {
+    SCOPED_TRACE("mode " + Octal(mode));
     ASSERT_EQ(chmod(settings.c_str(), mode), 0);
     RunResult r = Call({"--ppd", kSamplePPD, Bundle("TestPane"), "--settings", settings});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(stat(settings.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(Octal(st.st_mode & 07777), Octal(mode));
   }
 }
 
@@ -449,22 +470,25 @@
 
     for (const std::string& path : {list, settings}) {
       struct stat st;
-      ASSERT_EQ(lstat(path.c_str(), &st), 0);
+      ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
       EXPECT_EQ(S_ISLNK(st.st_mode), linked) << path;
     }
-    EXPECT_NE(zki_test::ReadFile(listFile).find("<true/>"), std::string::npos);
-    EXPECT_NE(zki_test::ReadFile(settingsFile).find("com.zki.print.pde.C9B8F98D"), std::string::npos);
+    const std::string listText = zki_test::ReadFile(listFile), settingsText = zki_test::ReadFile(settingsFile);
+    EXPECT_NE(listText.find("<true/>"), std::string::npos) << listFile << "\n---\n" << listText;
+    EXPECT_NE(settingsText.find("com.zki.print.pde.C9B8F98D"), std::string::npos)
+        << settingsFile << "\n---\n" << settingsText;
     for (const std::string& file : {listFile, settingsFile}) {
       struct stat st;
-      ASSERT_EQ(stat(file.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0640u) << file;
+      ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+      EXPECT_EQ(Octal(st.st_mode & 07777), "0640") << file;
       if (root) {
         EXPECT_EQ(st.st_uid, 12345u) << file;
         EXPECT_EQ(st.st_gid, 12346u) << file;
       }
     }
     // Nothing is left beside the files.
-    EXPECT_EQ(zki_test::FileNames(kept).size(), linked ? 2u : 0u);
+    const std::vector<std::string> keptNames = zki_test::FileNames(kept);
+    EXPECT_EQ(keptNames.size(), linked ? 2u : 0u) << kept << ": " << ::testing::PrintToString(keptNames);
     EXPECT_EQ(zki_test::FileNames(home + "/Library/Preferences"), std::vector<std::string>{"ZKI.TesselPrinter.plist"});
   }
 }
@@ -515,7 +539,7 @@
       {{"--ppd", kSamplePPD, Bundle("TestPane")}, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+    SCOPED_TRACE(CommandLine(c.args));
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--home", dir});
     json doc = CallJson(args);
